`FirstGifFrameDelay` can return a delay that does not belong to the first frame. In a GIF, a graphic control extension governs only the next graphic, and that graphic may be a plain text extension instead of a frame. When such a text stands before the first frame and the frame has no delay of its own, we return the text's delay, and the animation's speed may then be derived from it. A delay consumed by a plain text extension should not be reported for the frame. Results for files without plain text extensions must stay the same.

`FirstGifFrameDelay` promises the delay of a GIF's first frame in hundredths of a second, and 0 when that frame has none. It walks the extensions in front of the first frame with a single variable, `delay`, which starts at 0. The walk takes every extension the same way: it reads the label, then reads sub-blocks until it meets an empty one. If the label is 0xF9 and the first sub-block has at least 4 bytes, `delay` is set from the two bytes after the first. Any introducer other than 0x21 ends the walk and returns `delay`.

The cause of the problem is that nothing ever takes a delay away again. In the GIF format, a graphic control extension applies to the next graphic rendering block only. That block is usually an image, but a plain text extension, label 0x01, is a graphic rendering block too. The present walk handles label 0x01 like a comment, so a delay that the text has already used is still in `delay` when the first frame is reached.

Take a file whose header is followed by a graphic control extension with delay bytes 0x1E 0x00, then a plain text extension, then the image separator 0x2C. The first extension sets `delay` to 30. The text's sub-blocks are read and dropped, 0x2C is not 0x21, and the function returns 30. The frame has no graphic control extension of its own, so the right answer is 0. The item code in the generator computes a missing speed for a multi-frame GIF as the smaller of 255 and the delay times 10 divided by 30. There, 30 gives a speed of 10 that the frame never asked for, while 0 gives 0.

The remedy is to set `delay` back to 0 when the plain text label is met. In the example, 30 is read, the text clears it, and the walk returns 0 at the frame. If a second graphic control extension with delay 6 stands between the text and the frame, it sets `delay` again after the reset. The result is then 6, as it is today, because the last value already wins.

I considered clearing `delay` at every extension that is not a graphic control, but that would be wrong. Comment and application extensions are not graphics, and they may stand between a graphic control extension and the frame it governs. A file with delay 12, a comment with label 0xFE and then the frame must go on returning 12. So only label 0x01 clears the value, and every other label is just passed over.

The reset belongs before the text's sub-blocks are read, not after them. If the file ends inside the text, the walk returns `delay` at once, and at that point the value already belongs to the text. Today such a file gives the text's delay; with the early reset it gives 0. This follows from the same rule, because no frame has been reached that could own the value.

The inner loop now has to treat three kinds of extension differently, and its `first` flag and combined condition would become hard to follow with another case mixed in. I therefore separate the two ways of reading. `SkipSubBlocks` passes over sub-blocks up to and including the empty one, and `ReadGraphicControl` takes the delay from the first sub-block and leaves the rest to `SkipSubBlocks`. A `switch` on the label then states what each kind does to `delay`. The two labels get names, and since those constants are of type `uint8_t`, I include `<cstdint>` for it directly.

Separating the reading must not disturb the handling of damaged files. An empty first sub-block still ends the extension without touching `delay`, and a first sub-block shorter than 4 bytes still leaves the earlier value alone. `ReadGraphicControl` writes `delay` before it goes on to the remaining sub-blocks, so a file cut off right after the delay bytes' sub-block still yields that delay. `SkipExactly` refuses to go past the end of the file, just as `ReadExactly` fails there, so a truncated sub-block ends the walk as before. Each pass still consumes bytes, so the comment about termination remains true.

The signature stays as it is, and so does the documented contract, which the function now meets for these files. Nothing in the way pages are drawn depends on this walk. Only the speed derived from the delay can change, and only for files with a plain text extension before the first frame.

Tests should use small handmade files. One needs a graphic control with delay 30, a text and a frame without its own control, and expects 0. A second adds a control with delay 6 after the text and expects 6. A third puts a comment between a control with delay 12 and the frame and expects 12, which guards against resetting too eagerly. A fourth ends inside the text and expects 0. The existing check that a missing file gives 0 is not affected.

@@ -2,11 +2,17 @@
 
 #include <QBrush>
 #include <QPainter>
+#include <cstdint>
 #include <new>
 #include <string_view>
 
 namespace common {
 namespace {
+
+// The GIF extensions that bear on a frame's delay: the one that sets it for
+// the next graphic, and the one that is itself such a graphic.
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kPlainTextLabel = 0x01;
 
 // The working picture: black, of the working size. A working size of zero
 // (a one-pixel side in virtual-pixel mode) gives a null picture that draws
@@ -50,6 +56,32 @@
 bool SkipExactly(QFile& f, qint64 size) {
   const qint64 to = f.pos() + size;
   return to <= f.size() && f.seek(to);
+}
+
+// Passes over the sub-blocks of a GIF extension, up to and including the
+// empty one that ends them. False when the file ends first.
+bool SkipSubBlocks(QFile& f) {
+  char len;
+  while (f.getChar(&len)) {
+    const int n = static_cast<uint8_t>(len);
+    if (n == 0) return true;
+    if (!SkipExactly(f, n)) return false;
+  }
+  return false;
+}
+
+// Reads a graphic control extension from behind its label. `delay` is set
+// once the first sub-block is read, and kept when that block is too short to
+// hold one. False when the file ends before the extension does.
+bool ReadGraphicControl(QFile& f, int& delay) {
+  char len;
+  if (!f.getChar(&len)) return false;
+  const int n = static_cast<uint8_t>(len);
+  if (n == 0) return true;
+  char data[255];
+  if (!ReadExactly(f, data, n)) return false;
+  if (n >= 4) delay = static_cast<uint8_t>(data[1]) | (static_cast<uint8_t>(data[2]) << 8);
+  return SkipSubBlocks(f);
 }
 
 }  // namespace
@@ -122,6 +154,8 @@
   if (!ReadExactly(f, head, 13) || std::string_view(head, 3) != "GIF") return 0;
   const uint8_t packed = static_cast<uint8_t>(head[10]);
   if ((packed & 0x80) && !SkipExactly(f, 3 * (qint64{1} << ((packed & 7) + 1)))) return 0;
+  // The delay set for the next graphic. A plain text extension is a graphic
+  // as much as a frame is, so one before the first frame uses the delay up.
   int delay = 0;
   // Every pass consumes at least one byte, so the walk ends with the file.
   for (;;) {
@@ -131,17 +165,16 @@
     if (static_cast<uint8_t>(intro) != 0x21) return delay;  // trailer or damage
     char label;
     if (!f.getChar(&label)) return delay;
-    bool first = true;
-    for (;;) {
-      char len;
-      if (!f.getChar(&len)) return delay;
-      const int n = static_cast<uint8_t>(len);
-      if (n == 0) break;
-      char data[255];
-      if (!ReadExactly(f, data, n)) return delay;
-      if (first && static_cast<uint8_t>(label) == 0xF9 && n >= 4)
-        delay = static_cast<uint8_t>(data[1]) | (static_cast<uint8_t>(data[2]) << 8);
-      first = false;
+    switch (static_cast<uint8_t>(label)) {
+      case kGraphicControlLabel:
+        if (!ReadGraphicControl(f, delay)) return delay;
+        break;
+      case kPlainTextLabel:
+        delay = 0;  // it was the text's, not the frame's
+        [[fallthrough]];
+      default:
+        if (!SkipSubBlocks(f)) return delay;
+        break;
     }
   }
 }
